The back office identity tests run against one shared sandbox, so state carries over: the first activation test must stay first, one test has to restore the terminal's shop for the others, and a failed check can leave the shared client unrestored. Long tests also hide which behaviour broke. Make each test start from a clean back office and split the long activation and staff tests by behaviour. Also cover refused activations leaving the terminal free, a pending terminal surviving a restart, profiles of two companies side by side, and the right PIN after three wrong ones. Keep today's checks.

The present setup builds one SandboxBackoffice and one ClienteSandbox in initTestCase, and the tests use them in declaration order. Whatever a test does to the server is therefore still there for the next one. The comment over activacionYAprobacion admits this: it must stay the first test to activate CAJA2026, because it expects 201 for a new binding.

That constraint is easy to break. Activating CAJA2026 from HW2-prueba-CAJA2026 gives 201 the first time and 200 on a repeat. TerminalDePrueba::enrolar builds its hardware id from the activation code, so enrolling CAJA2026 makes the same binding. If someone places a test that enrols this terminal ahead of activacionYAprobacion, its first check gets 200 and fails, although the back office behaves correctly.

The tests also carry work that exists for their neighbours' sake. The activation test approves the terminal with a null location and then approves it again with the saved shop, without checking the result. The PIN blocking part chooses its cashier because nobody logs that user in later. These are rules about the rest of the file, and a reader has to know them before adding anything.

The client has a similar problem. The automatic approval test and the restart test create a client for another sandbox, which installs another trust for the whole process, and both rebuild m_c in their last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure before that statement skips the rebuild. The next test then probably depends on whether the old network manager copied its trust settings, and that should not matter.

I move the setup into init() and add a cleanup(). Qt Test calls init() before every test function and cleanup() after it, also when the test fails. Each test gets a new sandbox with its own data folder and a client built for it, so the two trailing rebuilds have no purpose any more. When the sandbox does not start, the QVERIFY in init() makes Qt Test skip the test, so m_c is not used while it is null.

A smaller option is to keep the shared sandbox and rebuild only the client in init(). It solves the skipped rebuild, but the order rule, the restored shop and the lasting PIN block all stay. Another option is to give each test a different activation code, but several checks are about one particular terminal, and every new test would use up another code. A sandbox per test removes the whole class of problem, so I accept the price.

That price is one process launch per test. The constructor returns as soon as the program prints where it listens, and 10000 ms is only the limit of that wait, so I expect the cost to be modest. If the build sets a tight time limit on this test program, it still has to be checked. For the same reason I do not use Qt Test data rows, since init() would launch a sandbox for every row.

In cleanup() I reset m_c before m_sandbox. ClienteSandboxHttp keeps a reference to the sandbox, so the client has to go first, which is the order the member declaration already guarantees at destruction. The automatic approval test and the restart test keep their local sandboxes, because they need a different argument or a chosen data folder. In the restart case the QTemporaryDir must also outlive both processes, and a local variable declared first gives that.

With a clean start, the activation test divides naturally. One test covers the binding itself: 201, then 200 for the same device with the same terminal code, then 409 for another device, then 200 again for the first. A second test holds the refusals: an unknown code gives 404, while a missing hardware_id and a body that is not JSON give 400. It ends with a complete request that must get 201, which shows that no refusal took the terminal. On the present shared sandbox that last check is impossible, because the terminal is already bound when the refusals are sent.

The missing hardware_id deserves a second look, because today it is sent for a bound terminal and it will now be sent for a free one. For the bound terminal the answer is 400 and not the 409 of a different device, so the body is evidently validated before the binding is compared. The same 400 should therefore hold for a free terminal.

The terminal login gets its own test, and I also check that a successful login carries an access token and a refresh token, since the present comment promises tokens and only the status and the location are checked. The shop gets its own test too. It starts from an enrolled terminal with a non-empty locationId, approves with null and expects an explicit null, then approves with the saved id and expects that id back. What is now an unchecked restoration becomes a real assertion.

The restart test proves that an approval is kept, but nothing proves that a missing approval is kept. I add the counterpart: activate without automatic approval, stop the sandbox, and start another on the same folder. The other device must still get 409, the bound one 200, and the login must give 403 with TERMINAL_PENDING_APPROVAL until the terminal is approved. I also add a test that enrols CAJA2026 and AQPE2026 in one sandbox and compares the profile names. Both must be non-empty and different, and the first token must still give its own company after the second one has been used.

The staff test splits into the staff list, the PIN login with its tokens, and the block. At present the wrong PIN "0000" gets 401 four times and 429 the fifth time, and the right PIN is tried only after that, with 429. Nothing shows that a few mistakes are forgiven. In the login test I send "0000" three times, expecting 401 each time, and then "1234", expecting 200. This is safe to expect because the fourth wrong attempt is still answered with 401, so the PIN is still being examined at that point.

Splitting must not lose what the old sequence proved by accident. After the staff tokens expire, the terminal token goes on authorising PIN attempts, so I now state that directly: the company profile must still answer 200 to the terminal token. The 403 for the inactive cashier and the 404 for an unknown id stay in the blocking test, after the 429 answers. Their comment speaks of another company's user, but the request sends an id that does not exist, so I correct the wording to match what is sent.

@@ -1,10 +1,10 @@
 /*
  * Drives a sandbox back office over HTTP from binding a device to a terminal up to staff PIN
- * logins, and checks statuses, error codes and returned fields. The tests share one sandbox and
- * one client, and Qt Test runs the slots in declaration order, so server state builds up: the
- * first activation must find its terminal unused, and later tests enrol that terminal again. Tests
- * that need another start mode or a restart launch their own sandbox, then rebuild the shared
- * client. Enrolment yields the terminal token that PIN logins require, and a PIN login yields the
+ * logins, and checks statuses, error codes and returned fields. Each test gets a new sandbox and
+ * a client for it from init(), so its terminals start unused, and no block or expired token
+ * outlives the test that caused it; the tests can run in any order. Tests that need another start
+ * mode or a restart launch further sandboxes of their own.
+ * Enrolment yields the terminal token that PIN logins require, and a PIN login yields the
  * staff token that staff routes require.
  */
 #include "cliente_sandbox.h"
@@ -28,19 +28,34 @@
         return {{"activation_code", codigo}, {"hardware_id", hardware}, {"platform", "windows"}, {"app_version", "x"}};
     }
 
+    // Gives the body of a terminal login: the terminal's code and the device that claims it.
+    QJsonObject entrada(const QString &codigo, const QString &hardware)
+    {
+        return {{"terminal_code", codigo}, {"hardware_id", hardware}};
+    }
+
 private slots:
-    void initTestCase()
+    // Runs before every test. Creating the client also installs the trust for its sandbox, which
+    // a test with a sandbox of its own may have replaced.
+    void init()
     {
         m_sandbox = std::make_unique<SandboxBackoffice>();
-        // A failure here makes Qt Test skip the test slots, which would otherwise use a client
-        // that was never created.
+        // A failure here makes Qt Test skip the test about to run, which would otherwise use a
+        // client that was never created.
         QVERIFY(m_sandbox->listo());
         m_c = std::make_unique<ClienteSandbox>(*m_sandbox);
     }
 
-    // Must stay the first test to activate CAJA2026 on the shared sandbox: it expects 201 for a
-    // new binding, and a repeat from the same device gives 200.
-    void activacionYAprobacion()
+    // Runs after every test, failed ones included. The client refers to the sandbox, so it goes
+    // first.
+    void cleanup()
+    {
+        m_c.reset();
+        m_sandbox.reset();
+    }
+
+    // A new binding gives 201, and a repeat from the same device gives 200.
+    void activacion()
     {
         auto r = m_c->enviar("POST", "/v1/terminals/activate", activar("CAJA2026", "HW2-prueba-CAJA2026"));
         QCOMPARE(r.status, 201);
@@ -53,19 +68,34 @@
         QVERIFY(!r.objeto()["access_token"].toString().isEmpty());
 
         // The same device again gets the same terminal; another device is refused.
-        QCOMPARE(m_c->enviar("POST", "/v1/terminals/activate", activar("CAJA2026", "HW2-prueba-CAJA2026")).status, 200);
+        r = m_c->enviar("POST", "/v1/terminals/activate", activar("CAJA2026", "HW2-prueba-CAJA2026"));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.en("terminal.code").toString(), QStringLiteral("T-CAJA-01"));
         r = m_c->enviar("POST", "/v1/terminals/activate", activar("CAJA2026", "HW2-otro"));
         QCOMPARE(r.status, 409);
         QVERIFY(!r.objeto()["message"].toString().isEmpty());
+        // The refusal leaves the first binding as it was.
+        QCOMPARE(m_c->enviar("POST", "/v1/terminals/activate", activar("CAJA2026", "HW2-prueba-CAJA2026")).status, 200);
+    }
+
+    // Requests that cannot bind anything, sent while the terminal is still free.
+    void activacionRechazada()
+    {
         QCOMPARE(m_c->enviar("POST", "/v1/terminals/activate", activar("NOEXISTE", "HW2-prueba-CAJA2026")).status, 404);
         // A body without hardware_id and a body that is not JSON both give 400, while a
         // well-formed request with an unknown code gives 404.
         QCOMPARE(m_c->enviar("POST", "/v1/terminals/activate", {{"activation_code", "CAJA2026"}}).status, 400);
         QCOMPARE(m_c->enviarTexto("POST", "/v1/terminals/activate", "no es json").status, 400);
-
-        // Pending: login refused; approved: login with tokens; wrong device: refused.
-        const QJsonObject login{{"terminal_code", "T-CAJA-01"}, {"hardware_id", "HW2-prueba-CAJA2026"}};
-        r = m_c->enviar("POST", "/v1/terminals/login", login);
+        // None of them took the terminal, so the first complete request still makes a new binding.
+        QCOMPARE(m_c->enviar("POST", "/v1/terminals/activate", activar("CAJA2026", "HW2-prueba-CAJA2026")).status, 201);
+    }
+
+    // Pending: login refused; approved: login with tokens; wrong device: refused.
+    void loginDelTerminal()
+    {
+        QCOMPARE(m_c->enviar("POST", "/v1/terminals/activate", activar("CAJA2026", "HW2-prueba-CAJA2026")).status, 201);
+        const QJsonObject login = entrada("T-CAJA-01", "HW2-prueba-CAJA2026");
+        auto r = m_c->enviar("POST", "/v1/terminals/login", login);
         QCOMPARE(r.status, 403);
         // The code matters as well as the status, because a wrong device is also answered with
         // 403.
@@ -73,33 +103,38 @@
         QCOMPARE(m_c->control("/terminals/approve", {{"code", "T-CAJA-01"}}).status, 200);
         r = m_c->enviar("POST", "/v1/terminals/login", login);
         QCOMPARE(r.status, 200);
-        // The approval above named no location, yet the login reports one. It is kept so that the
-        // end of the test can put it back.
-        const QString tienda = r.en("terminal.location_id").toString();
-        QVERIFY(!tienda.isEmpty());
-        QCOMPARE(m_c->enviar("POST", "/v1/terminals/login", {{"terminal_code", "T-CAJA-01"}, {"hardware_id", "HW2-otro"}}).status, 403);
-        QCOMPARE(m_c->enviar("POST", "/v1/terminals/login", {{"terminal_code", "NADA"}, {"hardware_id", "HW2-prueba-CAJA2026"}}).status, 404);
-
-        // Approved without a shop: the terminal object says so with a null location.
+        QVERIFY(!r.objeto()["access_token"].toString().isEmpty());
+        QVERIFY(!r.objeto()["refresh_token"].toString().isEmpty());
+        // The approval above named no location, yet the login reports one.
+        QVERIFY(!r.en("terminal.location_id").toString().isEmpty());
+        QCOMPARE(m_c->enviar("POST", "/v1/terminals/login", entrada("T-CAJA-01", "HW2-otro")).status, 403);
+        QCOMPARE(m_c->enviar("POST", "/v1/terminals/login", entrada("NADA", "HW2-prueba-CAJA2026")).status, 404);
+    }
+
+    // Approved without a shop: the terminal object says so with a null location, until another
+    // approval names the shop.
+    void terminalSinTienda()
+    {
+        const TerminalDePrueba t = TerminalDePrueba::enrolar(*m_c, "CAJA2026", "T-CAJA-01");
+        QVERIFY(!t.locationId.isEmpty());
+        const QJsonObject login = entrada("T-CAJA-01", "HW2-prueba-CAJA2026");
         m_c->control("/terminals/approve", {{"code", "T-CAJA-01"}, {"location_id", QJsonValue::Null}});
         QVERIFY(m_c->enviar("POST", "/v1/terminals/login", login).en("terminal.location_id").isNull());
-        // Restores the shop, since the terminal stays in the shared sandbox for the tests that
-        // follow.
-        m_c->control("/terminals/approve", {{"code", "T-CAJA-01"}, {"location_id", tienda}});
+        m_c->control("/terminals/approve", {{"code", "T-CAJA-01"}, {"location_id", t.locationId}});
+        QCOMPARE(m_c->enviar("POST", "/v1/terminals/login", login).en("terminal.location_id").toString(), t.locationId);
     }
 
     void aprobacionAutomatica()
     {
-        // A separate sandbox keeps automatic approval away from the shared one, where a new
-        // terminal has to start as PENDING.
+        // The sandbox from init() starts its terminals as PENDING, so automatic approval needs
+        // another one.
         SandboxBackoffice otro({QStringLiteral("--auto-approve")});
         QVERIFY(otro.listo());
         ClienteSandbox c(otro);
         QCOMPARE(c.enviar("POST", "/v1/terminals/activate", activar("ALMA2026", "HW2-alm")).en("terminal.kind").toString(),
                  QStringLiteral("WAREHOUSE"));
         // Login succeeds straight after activation, with no approve call in between.
-        QCOMPARE(c.enviar("POST", "/v1/terminals/login", {{"terminal_code", "T-ALM-01"}, {"hardware_id", "HW2-alm"}}).status, 200);
-        m_c = std::make_unique<ClienteSandbox>(*m_sandbox); // back to this test's sandbox trust
+        QCOMPARE(c.enviar("POST", "/v1/terminals/login", entrada("T-ALM-01", "HW2-alm")).status, 200);
     }
 
     void reinicioConservaElEstado()
@@ -128,9 +163,32 @@
         // The hardware id is the one that enrolar bound for this activation code, so this also
         // checks that the device binding was kept.
         QCOMPARE(c.enviar("POST", "/v1/terminals/login", {{"terminal_code", "T-AQP-01"}, {"hardware_id", "HW2-prueba-AQPE2026"}}).status, 200);
-        // The shared client is rebuilt because a client for another sandbox was created above and
-        // the next tests use m_c.
-        m_c = std::make_unique<ClienteSandbox>(*m_sandbox);
+    }
+
+    // A restart must not approve anything by itself: a terminal left pending is still bound to its
+    // device and still pending afterwards.
+    void reinicioConservaLoPendiente()
+    {
+        // Outlives both sandboxes, as in the test above.
+        QTemporaryDir datos;
+        {
+            SandboxBackoffice primero({}, datos.path());
+            QVERIFY(primero.listo());
+            ClienteSandbox c(primero);
+            QCOMPARE(c.enviar("POST", "/v1/terminals/activate", activar("CAJA2026", "HW2-prueba-CAJA2026")).status, 201);
+        }
+        SandboxBackoffice segundo({}, datos.path());
+        QVERIFY(segundo.listo());
+        ClienteSandbox c(segundo);
+        QCOMPARE(c.enviar("POST", "/v1/terminals/activate", activar("CAJA2026", "HW2-otro")).status, 409);
+        QCOMPARE(c.enviar("POST", "/v1/terminals/activate", activar("CAJA2026", "HW2-prueba-CAJA2026")).status, 200);
+        const QJsonObject login = entrada("T-CAJA-01", "HW2-prueba-CAJA2026");
+        const auto r = c.enviar("POST", "/v1/terminals/login", login);
+        QCOMPARE(r.status, 403);
+        QCOMPARE(r.objeto()["code"].toString(), QStringLiteral("TERMINAL_PENDING_APPROVAL"));
+        // The approval can still be given after the restart.
+        QCOMPARE(c.control("/terminals/approve", {{"code", "T-CAJA-01"}}).status, 200);
+        QCOMPARE(c.enviar("POST", "/v1/terminals/login", login).status, 200);
     }
 
     // Follows a terminal token through its life: accepted, expired on demand, then replaced by
@@ -177,7 +235,25 @@
         QVERIFY(perfil["show_cost_margin_on_create"].isBool());
     }
 
-    void personalYPin()
+    // Two terminals of different companies on one back office: the token alone decides which
+    // profile is returned.
+    void perfilSegunElTerminal()
+    {
+        const TerminalDePrueba caja = TerminalDePrueba::enrolar(*m_c, "CAJA2026", "T-CAJA-01");
+        const TerminalDePrueba otra = TerminalDePrueba::enrolar(*m_c, "AQPE2026", "T-AQP-01");
+        const auto empresaDe = [&](const TerminalDePrueba &t) {
+            return m_c->enviar("GET", "/v1/companies/me", {}, t.terminalToken).objeto()["name"].toString();
+        };
+        const QString empresaCaja = empresaDe(caja);
+        const QString empresaOtra = empresaDe(otra);
+        QVERIFY(!empresaCaja.isEmpty());
+        QVERIFY(!empresaOtra.isEmpty());
+        QVERIFY(empresaCaja != empresaOtra);
+        // Asking for the second company does not change the answer for the first.
+        QCOMPARE(empresaDe(caja), empresaCaja);
+    }
+
+    void listaDePersonal()
     {
         const TerminalDePrueba t = TerminalDePrueba::enrolar(*m_c, "CAJA2026", "T-CAJA-01");
         const auto lista = m_c->enviar("GET", "/v1/users?limit=100", {}, t.terminalToken).objeto()["data"].toArray();
@@ -190,9 +266,16 @@
         roles.sort();
         QCOMPARE(roles, (QStringList{"ADMIN/ACTIVE", "CASHIER/ACTIVE", "CASHIER/ACTIVE", "CASHIER/INACTIVE",
                                      "SUPERVISOR/ACTIVE", "WAREHOUSE_KEEPER/ACTIVE"}));
-
+    }
+
+    void pinYTokenDePersonal()
+    {
+        const TerminalDePrueba t = TerminalDePrueba::enrolar(*m_c, "CAJA2026", "T-CAJA-01");
         // The route takes the user's id, which the enrolment data maps from the first name.
         const QString ana = QStringLiteral("/v1/users/%1/pin-login").arg(t.usuarios["Ana"]);
+        // Three mistakes do not block the user: the right PIN is accepted on the fourth attempt.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_c->enviar("POST", ana, {{"pin", "0000"}}, t.terminalToken).status, 401);
         auto r = m_c->enviar("POST", ana, {{"pin", "1234"}}, t.terminalToken);
         QCOMPARE(r.status, 200);
         QCOMPARE(r.en("user.role").toString(), QStringLiteral("CASHIER"));
@@ -205,25 +288,28 @@
         // The two kinds of token are not interchangeable: a valid terminal token is refused on a
         // staff route.
         QCOMPARE(m_c->enviar("GET", "/v1/units", {}, t.terminalToken).status, 401);
-        // Only the staff kind is expired, so t.terminalToken can still authorise the PIN attempts
-        // further down.
+        // Only the staff kind is expired, so the terminal token keeps working.
         m_c->control("/tokens/expire", {{"kind", "staff"}});
         QCOMPARE(m_c->enviar("GET", "/v1/units", {}, staff).status, 401);
+        QCOMPARE(m_c->enviar("GET", "/v1/companies/me", {}, t.terminalToken).status, 200);
         r = m_c->enviar("POST", "/v1/auth/refresh", {{"refresh_token", refresh}});
         QCOMPARE(r.status, 200);
         QCOMPARE(m_c->enviar("GET", "/v1/units", {}, r.objeto()["access_token"].toString()).status, 200);
-
-        // Wrong PINs: 401 four times, then 429 even for the right one.
+    }
+
+    // Wrong PINs: 401 four times, then 429 even for the right one.
+    void bloqueoPorPin()
+    {
+        const TerminalDePrueba t = TerminalDePrueba::enrolar(*m_c, "CAJA2026", "T-CAJA-01");
         const QString luis = QStringLiteral("/v1/users/%1/pin-login").arg(t.usuarios["Luis"]);
         // With i from 0 to 3 this makes four failures answered with 401; the fifth wrong PIN,
-        // after the loop, is the first to get 429. Luis is used because no later test here logs
-        // him in, so a lasting block cannot disturb them.
+        // after the loop, is the first to get 429.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(m_c->enviar("POST", luis, {{"pin", "0000"}}, t.terminalToken).status, 401);
         QCOMPARE(m_c->enviar("POST", luis, {{"pin", "0000"}}, t.terminalToken).status, 429);
         QCOMPARE(m_c->enviar("POST", luis, {{"pin", "2345"}}, t.terminalToken).status, 429);
 
-        // The inactive cashier and another company's user cannot log in here.
+        // After that block, the inactive cashier still gets 403 and an unknown user 404, not 429.
         QCOMPARE(m_c->enviar("POST", QStringLiteral("/v1/users/%1/pin-login").arg(t.usuarios["Pedro"]), {{"pin", "1111"}},
                              t.terminalToken).status, 403);
         QCOMPARE(m_c->enviar("POST", "/v1/users/desconocido/pin-login", {{"pin", "1234"}}, t.terminalToken).status, 404);
